The test's check that multi-user password requests belong to a destination runs on a source whose multi-user mode is already off, so the mode alone could explain the 5023. The refusal should also be checked on a source in multi-user mode, so that a lost destination requirement is noticed.

The closing loop in this test claims that the password belongs to a destination, and it expects 5023 from GetMultiUserPassword and SetMultiUserPassword. Just before the loop, SetMultiUser(false) is accepted and MultiUser() gives "false". The executor is therefore a source and its mode is off as well. The password requests need both a destination and multi-user mode, so the loop cannot tell which missing condition causes the refusal.

Suppose the engine lost the destination requirement and looked only at the mode. With the mode "false", both requests would still answer 5023 and the present loop would pass. If the same two requests are sent while MultiUser() gives "true", such an engine accepts them. FaultCode() is then no longer "5023", and the test fails as it should. The engine as it stands should answer 5023 in both states, because the executor is a source throughout.

The right moment is directly after the repeated SetMultiUser(true), before the mode is turned off. I read MultiUser() there first, so that the refusal is tied to a mode that is known to be on. Moving the loop up would be shorter, but it would drop the check with the mode off, and that check is still worth having. I keep both, and the two method names go into a small fixture helper, ExpectPasswordRefused, instead of a second copy of the loop. Its argument ends up in the failure message, because the method name alone would no longer say which of the two states went wrong.

The order around the System tree marker matters too. SystemItemKept() has just answered true at that point, and the password requests are refused, so they should leave the trees alone. The later EXPECT_FALSE(SystemItemKept()) thus still reports on the change to false. SetMultiUserPassword keeps being sent without a body, as in the present loop, so the mode is the only thing that differs between the two checks.

@@ -39,6 +39,12 @@
     Reply reply = Send("SetMultiUser",
                        std::string("<IsMultiUser>") + (on ? "true" : "false") + "</IsMultiUser>");
     return reply.IsFault() ? reply.FaultCode() : std::string();
+  }
+  // Expects both password requests to be refused for the state; `state` describes it in the
+  // message of a failure.
+  void ExpectPasswordRefused(const char* state) {
+    for (const char* method : {"GetMultiUserPassword", "SetMultiUserPassword"})
+      EXPECT_EQ(Send(method).FaultCode(), "5023") << method << " on " << state;
   }
   // A source executor over this machine.
   void MakeSource() { Succeed("CreateKYVFile", "<Path>C:\\out.kyv</Path>"); }
@@ -84,12 +90,14 @@
   // proves that a repeated value leaves the trees alone.
   EXPECT_EQ(SetMultiUser(true), "");
   EXPECT_TRUE(SystemItemKept());
+  // The password belongs to a destination. The flag is set here, so only the source can be the
+  // reason for the refusal.
+  EXPECT_EQ(MultiUser(), "true");
+  ExpectPasswordRefused("a source in multi-user mode");
   EXPECT_EQ(SetMultiUser(false), "");
   EXPECT_EQ(MultiUser(), "false");
   EXPECT_FALSE(SystemItemKept());
-  // The password belongs to a destination.
-  for (const char* method : {"GetMultiUserPassword", "SetMultiUserPassword"})
-    EXPECT_EQ(Send(method).FaultCode(), "5023") << method;
+  ExpectPasswordRefused("a source out of multi-user mode");
 }
 
 TEST_F(MultiUserRequestsTest, ChangingTheModeIsRefusedWhileAMigrationRuns) {
